The --duration option of vantrel-run takes only a bare number of seconds, so a long soak run has to be converted by hand and a slip is easy to miss. Let users also write a whole number followed directly by s, m, h or d, as in 90s or 8h, and show these units in the help. Plain seconds and the allowed range stay as they are.

The --duration option writes into o.durationSeconds, and its only value check is CLI::Range(1, kMaxDurationSeconds). That upper bound is 366 * 24 * 3600, or 31622400 seconds, so the option is meant for runs of hours or days. Yet the check only accepts text that reads as an integer. An eight-hour run must be typed as 28800, while 8h is refused because it is not a number. A mistyped digit still gives a valid number, so the wrong run length passes unnoticed.

CLI11 can rewrite an option's text before it is checked: a function given to transform runs ahead of the validators added with check. I therefore convert the text to seconds there and leave the range check, the exclusion with --repeat and the integer field untouched. CLI11 also has AsNumberWithUnit, which needs less code. However, it splits trailing letters off the value, so a hexadecimal number that CLI11 reads today, such as 0x1d, would be taken as a count with the unit d. My own conversion only accepts decimal digits followed by exactly one unit letter, and it hands back anything else as typed.

That rule also settles the errors. The conversion reports nothing itself, so I need no new message text. If the unit is unknown, the digits do not reach up to the unit, or the count is outside the range, the original text goes on to CLI::Range, which refuses it unless it reads as an integer within the range, as 0x1d does, and can quote what the user wrote. The count is compared with kMaxDurationSeconds divided by the seconds of the unit before anything is multiplied, so the product cannot overflow an int. A count too large for an int already fails in std::from_chars.

With the present code, 28800 is accepted and 8h is refused. With the conversion, 8h becomes 28800 and passes the same check, while a plain 28800 has no unit letter and comes back unchanged. At the upper end, 366d becomes 31622400 and is accepted, whereas 367d stays as typed and is refused. A value such as 0h is also refused, because a count below 1 is not converted, and so are 1.5h and 8hours, since the digits stop before the last character.

The units should appear in the help, so I give the transform a short description, which CLI11 adds to the type shown for the option. The prose help comes from the string table and probably speaks only of seconds, which remains correct for a bare number. In run_options.h the field is an int named durationSeconds and still holds seconds, so the code that reads it has nothing to change. Tests should pin down one value per unit, a bare number, 366d against 367d, 0h, a lone h, and 0x1d still giving 29.

@@ -13,6 +13,7 @@
 #include "resources/string_table.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -20,6 +21,38 @@
 constexpr int kMaxRepeat = 1000000;
 // 366 days, that is 31,622,400 seconds.
 constexpr int kMaxDurationSeconds = 366 * 24 * 3600;
+
+// Seconds of a --duration unit; 0 for a character that is no unit.
+constexpr int secondsOfUnit(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// Turns a --duration such as 90s, 15m, 8h or 2d into its seconds. Any other text, and a count
+// outside the range, comes back as typed, so that the range check judges what the user wrote.
+std::string durationToSeconds(std::string value) {
+    const int unit = value.empty() ? 0 : secondsOfUnit(value.back());
+    if (unit == 0) {
+        return value;
+    }
+    int count = 0;
+    const char* const last = value.data() + value.size() - 1;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxDurationSeconds / unit) {
+        return value;
+    }
+    return std::to_string(count * unit);
+}
 
 std::string text(unsigned id) {
     return std::string(loadString(id));
@@ -56,6 +89,7 @@
     auto* repeat = app.add_option("--repeat", o.repeat, text(kIdsRunOptRepeat))
                        ->check(CLI::Range(1, kMaxRepeat));
     app.add_option("--duration", o.durationSeconds, text(kIdsRunOptDuration))
+        ->transform(durationToSeconds, "NUMBER[s|m|h|d]")
         ->check(CLI::Range(1, kMaxDurationSeconds))
         ->excludes(repeat);
     app.add_flag("--quiet,-q", o.quiet, text(kIdsRunOptQuiet));
